The tests of the simulated sync part leave much of the wait contract open. The fixture's event helper makes just auto-reset events, so nothing pins how a manual-reset event keeps its signal. Also missing are checks of which index wins when several handles are signalled and what happens to the others, one-shot timers, blocked waits on two timers, two waits on one event, the handle limit, and what an injected failure leaves behind. Code tested on this machine relies on these rules matching Windows. Please cover them without weakening any existing check.

The interface in sync.h promises more than a successful return. A wait reports the lowest signalled index, consumes that one object if it is auto-reset, and leaves the others as they are. A manual-reset event differs from an auto-reset one only in what happens after a wait, so a simulation that gets this wrong still looks right when a test waits once on one handle. These are the rules I want the tests to hold down.

The gap begins in the fixture. `event()` calls `sync.create_event(false, false)`, which is an auto-reset event that starts unset, and there is no matching helper for the manual-reset kind. I add `manual_event()` beside it instead of giving `event()` a boolean parameter. A call such as `event(true)` does not say which of the two flags it sets, whereas the separate name reads clearly in a test.

For the manual-reset event, the useful observation is the second poll. After one `set()`, two zero time-out polls must both report index 0, and a third poll after `reset()` must time out. If the simulation treated the event as auto-reset, the first poll would still pass and the second would time out, so only the repeated poll tells the two kinds apart.

The auto-reset event needs the opposite check. Two calls to `set()` with no wait between them leave one signal, not a count of two, so the first poll succeeds and the second times out. I also check that `reset()` discards a signal nobody has taken. A test that looks only at the status returned by `reset()` would accept an implementation that does nothing.

For the index rule I use four handles in the order `quiet`, `a`, `t`, `b`, where `quiet` is never set and the other three are signalled. Repeated polls must give 1, 2 and 3 and then a time-out. An implementation that consumed every signalled object would give 1 and then a time-out, and one that preferred the oldest signal would not start with `a`, because `a` is set last. The same test puts a set manual-reset event in front of `a`. It wins twice, and `a` is reached at index 1 only after the reset.

One-shot timers get a short test of their own. A timer armed with 10 ms and a period of zero is signalled once at 10 ms, and an hour later a poll must still time out. Arming it again must produce a new expiry. An hour is far beyond any period the simulation could have derived by mistake from the first delay.

The existing test of a blocked wait ends with one timer and `clock.advance(10ms)`, which makes index 1 the answer. With two timers the wait has to choose the earlier due time, whichever position that timer has in the list. I therefore use a table of two due times, an optional time-out and one clock step. With due times of 30 ms and 10 ms and a step of 10 ms, the result is index 1. With the same due times and a step of 30 ms, both timers have expired by the time the wait looks again, so the lowest index, 0, wins.

Two more rows complete that table. One has no time-out at all, so a timer's due time is the only thing that can wake the wait through the clock. The other has a time-out of 20 ms with timers at 30 ms and 40 ms, and it must end as `TimedOut`. I leave out a row where a single step passes both the time-out and a due time, because the interface does not say which of the two should be reported.

Two waits blocked on one event need a small change to `start_wait`. It currently calls `clock.await_waiters(1)`, and that condition is already met while an earlier wait is blocked. A second call could therefore return before its own wait has begun. With a `waiters` argument of 2, the second call returns once two waits are pending on the clock. The default stays 1, so a call that starts a single wait behaves as before.

With that in place, one `set()` on a manual-reset event must release both waits. The clock does not move in this test, so neither wait can end by timing out. I do not add the auto-reset counterpart, in which only one wait is released. The other wait could be ended only by a second `set()` or by advancing the clock, and the test would first have to know that the winner has finished, which takes polling both futures, since either wait may win.

`SimSync::kMaxWaitObjects` is documented as the most handles one wait takes, and it is 64. The test builds a list of that length with only the last event set and expects index 63. It then adds one more event, which is set, and expects `Failed`. I do not assert the error code, since the header does not name it. I do check that the extra event still holds its signal, because a refused wait has no reason to consume anything.

The refusal of another machine's handle is checked with one event and nothing around it. I extend it to a list where an unset event of this machine comes first, and to a foreign timer. Afterwards the other machine waits on its own event and must still find it signalled. The own event stays unset on purpose: if it were set, the expected result would depend on whether handles are checked before signals are looked at, which is a separate question.

Injected failures deserve a check of state as well as of status. The comment in faults.h says that an operation asks for an armed failure before it acts, so a failed call should change nothing. A failed `set()` leaves the event unset, and a failed `reset()` followed by a failed wait leaves a set event signalled. For a timer due in 10 ms, a failed `arm(1h, 0ms)` and a failed `cancel()` must leave the due time alone, so a poll at 9 ms times out and a poll at 10 ms succeeds.

The list of 64 handles is a `std::vector`, and `start_wait` already takes one, so the file should include `<vector>` itself. The opening comment also says what the tests cover, and I extend it to mention the signals a wait takes and leaves. The existing assertions stay as they are, and the new ones rest on the documented contract, so I expect no change to the simulation to be needed.

@@ -1,5 +1,6 @@
 // The simulated machine's sync part on a ManualClock: timers due on the clock, waits that wake when
-// the clock passes their time-out or a timer's due time, and every injected failure.
+// the clock passes their time-out or a timer's due time, which signals a wait takes and which it
+// leaves, and every injected failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <future>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 #include "platform/sim/win_errors.h"
@@ -29,6 +31,8 @@
 
     // An auto-reset event that starts unset: one successful wait takes the signal.
     std::shared_ptr<Event> event() { return sync.create_event(false, false).value(); }
+    // A manual-reset event that starts unset: waits leave its signal, reset() clears it.
+    std::shared_ptr<Event> manual_event() { return sync.create_event(true, false).value(); }
     std::shared_ptr<WaitableTimer> timer() { return sync.create_waitable_timer(true).value(); }
 
     // A time-out of zero checks the handles and returns without moving the clock, but it still
@@ -38,8 +42,10 @@
         return sync.wait_any(std::span<Waitable* const>(handles.begin(), handles.size()), base::Duration::zero());
     }
 
-    // Starts a wait on another thread and returns once it is blocked on the clock.
-    std::future<WaitOutcome> start_wait(std::vector<Waitable*> handles, std::optional<base::Duration> timeout) {
+    // Starts a wait on another thread and returns once `waiters` waits are blocked on the clock. A
+    // test that starts a second wait while the first is still blocked passes 2 for it.
+    std::future<WaitOutcome> start_wait(std::vector<Waitable*> handles, std::optional<base::Duration> timeout,
+                                        std::size_t waiters = 1) {
         // The handles and time-out are copied because the lambda can still run after this function
         // has returned; the objects behind the pointers must outlive the wait. A deferred launch
         // wouldn't start before get(), and await_waiters would have nothing to see.
@@ -47,13 +53,61 @@
             std::async(std::launch::async, [this, handles, timeout] { return sync.wait_any(handles, timeout); });
         // Without this a test could advance the clock before the wait has worked out its deadline,
         // which would then count from the later time and not be reached.
-        clock.await_waiters(1);
+        clock.await_waiters(waiters);
         return done;
     }
 };
 
 bool is_signalled(const WaitOutcome& o, std::size_t index) {
     return o.kind == WaitOutcome::Kind::Signalled && o.index == index;
+}
+
+TEST_F(SimSyncTest, ManualResetEventKeepsItsSignalUntilReset) {
+    auto e = manual_event();
+    EXPECT_EQ(poll({e.get()}).kind, WaitOutcome::Kind::TimedOut);
+    ASSERT_TRUE(e->set());
+    EXPECT_TRUE(is_signalled(poll({e.get()}), 0));
+    EXPECT_TRUE(is_signalled(poll({e.get()}), 0)) << "a wait does not consume a manual-reset event";
+    ASSERT_TRUE(e->reset());
+    EXPECT_EQ(poll({e.get()}).kind, WaitOutcome::Kind::TimedOut);
+}
+
+TEST_F(SimSyncTest, AutoResetEventHoldsOneSignalWhichResetDiscards) {
+    auto e = event();
+    // The event is set or unset; it doesn't count how often it was set.
+    ASSERT_TRUE(e->set());
+    ASSERT_TRUE(e->set());
+    EXPECT_TRUE(is_signalled(poll({e.get()}), 0));
+    EXPECT_EQ(poll({e.get()}).kind, WaitOutcome::Kind::TimedOut);
+    ASSERT_TRUE(e->set());
+    ASSERT_TRUE(e->reset());
+    EXPECT_EQ(poll({e.get()}).kind, WaitOutcome::Kind::TimedOut);
+}
+
+TEST_F(SimSyncTest, WaitTakesTheLowestSignalledIndexAndLeavesTheOthers) {
+    auto quiet = event();
+    auto a = event();
+    auto t = timer();
+    auto b = event();
+    ASSERT_TRUE(t->arm(1ms, 0ms));
+    clock.advance(1ms);
+    // `a` is signalled last but stands before the others, and the position is what counts.
+    ASSERT_TRUE(b->set());
+    ASSERT_TRUE(a->set());
+    const auto next = [&] { return poll({quiet.get(), a.get(), t.get(), b.get()}); };
+    EXPECT_TRUE(is_signalled(next(), 1));
+    EXPECT_TRUE(is_signalled(next(), 2));
+    EXPECT_TRUE(is_signalled(next(), 3));
+    EXPECT_EQ(next().kind, WaitOutcome::Kind::TimedOut);
+
+    // A manual-reset event that stays set hides the handles after it until it is reset.
+    auto m = manual_event();
+    ASSERT_TRUE(m->set());
+    ASSERT_TRUE(a->set());
+    EXPECT_TRUE(is_signalled(poll({m.get(), a.get()}), 0));
+    EXPECT_TRUE(is_signalled(poll({m.get(), a.get()}), 0));
+    ASSERT_TRUE(m->reset());
+    EXPECT_TRUE(is_signalled(poll({m.get(), a.get()}), 1));
 }
 
 TEST_F(SimSyncTest, PeriodicTimerIsSignalledWhenTheClockReachesEachDueTime) {
@@ -81,6 +135,18 @@
     // would be at 45 ms, and this poll would time out.
     clock.advance(1ms);  // t = 40 ms
     EXPECT_TRUE(is_signalled(poll({t.get()}), 0));
+}
+
+TEST_F(SimSyncTest, OneShotTimerExpiresOncePerArming) {
+    auto t = timer();
+    for (int arming = 0; arming < 2; ++arming) {
+        SCOPED_TRACE(arming);
+        ASSERT_TRUE(t->arm(10ms, 0ms));
+        clock.advance(10ms);
+        EXPECT_TRUE(is_signalled(poll({t.get()}), 0));
+        clock.advance(1h);
+        EXPECT_EQ(poll({t.get()}).kind, WaitOutcome::Kind::TimedOut);
+    }
 }
 
 TEST_F(SimSyncTest, ReArmingClearsTheSignalAndCancelStopsExpiries) {
@@ -110,6 +176,37 @@
     auto done = start_wait({e.get(), t.get()}, 1s);
     clock.advance(10ms);
     EXPECT_TRUE(is_signalled(done.get(), 1));
+}
+
+TEST_F(SimSyncTest, BlockedWaitOnTwoTimersEndsAtTheEarliestDueTimeOrItsTimeOut) {
+    struct Case {
+        const char* name;
+        base::Duration first_due;
+        base::Duration second_due;
+        std::optional<base::Duration> timeout;
+        base::Duration advance;
+        WaitOutcome::Kind expected;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"the second is due first", 30ms, 10ms, 1s, 10ms, WaitOutcome::Kind::Signalled, 1},
+        {"the first is due first, no time-out", 10ms, 30ms, std::nullopt, 10ms, WaitOutcome::Kind::Signalled, 0},
+        // One step of the clock passes both due times, so the lowest index wins, not the older expiry.
+        {"both are due in one step", 30ms, 10ms, 1s, 30ms, WaitOutcome::Kind::Signalled, 0},
+        {"the time-out comes before both", 30ms, 40ms, 20ms, 20ms, WaitOutcome::Kind::TimedOut, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = timer();
+        auto second = timer();
+        ASSERT_TRUE(first->arm(c.first_due, 0ms));
+        ASSERT_TRUE(second->arm(c.second_due, 0ms));
+        auto done = start_wait({first.get(), second.get()}, c.timeout);
+        clock.advance(c.advance);
+        const WaitOutcome outcome = done.get();
+        EXPECT_EQ(outcome.kind, c.expected);
+        EXPECT_EQ(outcome.index, c.index);
+    }
 }
 
 TEST_F(SimSyncTest, BlockedWaitTimesOutOnlyWhenTheClockPassesItsDeadline) {
@@ -154,6 +251,34 @@
     EXPECT_TRUE(is_signalled(result.get_future().get(), 1));
 }
 
+TEST_F(SimSyncTest, OneSetOfAManualResetEventReleasesBothBlockedWaits) {
+    auto e = manual_event();
+    auto quiet = event();
+    auto first = start_wait({e.get()}, 1s);
+    auto second = start_wait({quiet.get(), e.get()}, 1s, 2);
+    // The clock stands still, so neither wait can end by its time-out.
+    ASSERT_TRUE(e->set());
+    EXPECT_TRUE(is_signalled(first.get(), 0));
+    EXPECT_TRUE(is_signalled(second.get(), 1));
+}
+
+TEST_F(SimSyncTest, WaitTakesTheMostHandlesAllowedAndRefusesOneMore) {
+    std::vector<std::shared_ptr<Event>> events;
+    std::vector<Waitable*> handles;
+    for (std::size_t i = 0; i < SimSync::kMaxWaitObjects; ++i) {
+        events.push_back(event());
+        handles.push_back(events.back().get());
+    }
+    ASSERT_TRUE(events.back()->set());
+    EXPECT_TRUE(is_signalled(sync.wait_any(handles, base::Duration::zero()), SimSync::kMaxWaitObjects - 1));
+
+    auto extra = event();
+    ASSERT_TRUE(extra->set());
+    handles.push_back(extra.get());
+    EXPECT_EQ(sync.wait_any(handles, base::Duration::zero()).kind, WaitOutcome::Kind::Failed);
+    EXPECT_TRUE(is_signalled(poll({extra.get()}), 0)) << "a refused wait consumes nothing";
+}
+
 TEST_F(SimSyncTest, MachineWithoutHighResolutionTimersRefusesTheFlagOnly) {
     // Affects creation with the high-resolution flag; a plain timer can still be made, so callers
     // have something to fall back on.
@@ -173,6 +298,15 @@
     const auto outcome = poll({foreign.get()});
     EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Failed);
     EXPECT_EQ(outcome.error, describe_system_error(errors::kInvalidHandle));
+
+    // One foreign handle is enough to refuse the wait, and timers are refused like events.
+    auto own = event();
+    EXPECT_EQ(poll({own.get(), foreign.get()}).kind, WaitOutcome::Kind::Failed);
+    auto foreign_timer = other->platform().sync.create_waitable_timer(true).value();
+    EXPECT_EQ(poll({foreign_timer.get()}).kind, WaitOutcome::Kind::Failed);
+    // The refused waits left the signal for the machine that owns the event.
+    const std::array<Waitable*, 1> handles{foreign.get()};
+    EXPECT_TRUE(is_signalled(other->platform().sync.wait_any(handles, base::Duration::zero()), 0));
 }
 
 TEST_F(SimSyncTest, EveryOperationFailsWithTheInjectedErrorOnceThenWorks) {
@@ -210,6 +344,34 @@
         EXPECT_EQ(failed.error(), describe_system_error(errors::kNotEnoughMemory));
         EXPECT_TRUE(c.call());
     }
+}
+
+TEST_F(SimSyncTest, InjectedFailuresLeaveSignalsAndDueTimesAsTheyWere) {
+    Faults& faults = machine->faults();
+    auto e = event();
+    faults.fail_next(SimSync::kSetEvent, errors::kNotEnoughMemory);
+    EXPECT_FALSE(e->set());
+    EXPECT_EQ(poll({e.get()}).kind, WaitOutcome::Kind::TimedOut);
+
+    // The signal outlives a failed reset and a failed wait.
+    ASSERT_TRUE(e->set());
+    faults.fail_next(SimSync::kResetEvent, errors::kNotEnoughMemory);
+    EXPECT_FALSE(e->reset());
+    faults.fail_next(SimSync::kWaitAny, errors::kNotEnoughMemory);
+    EXPECT_EQ(poll({e.get()}).kind, WaitOutcome::Kind::Failed);
+    EXPECT_TRUE(is_signalled(poll({e.get()}), 0));
+
+    // The timer stays due at 10 ms: it is neither moved to 1 h nor stopped.
+    auto t = timer();
+    ASSERT_TRUE(t->arm(10ms, 0ms));
+    faults.fail_next(SimSync::kArmTimer, errors::kNotEnoughMemory);
+    EXPECT_FALSE(t->arm(1h, 0ms));
+    faults.fail_next(SimSync::kCancelTimer, errors::kNotEnoughMemory);
+    EXPECT_FALSE(t->cancel());
+    clock.advance(9ms);
+    EXPECT_EQ(poll({t.get()}).kind, WaitOutcome::Kind::TimedOut);
+    clock.advance(1ms);
+    EXPECT_TRUE(is_signalled(poll({t.get()}), 0));
 }
 
 // Text is not a key: a misspelt key cannot be armed and then silently never fire.
